The tests of the 4 x 4 inverse leave parts of its documented determinant rule unchecked. Nothing tests a determinant near the smallest normal float, where the result switches from the true inverse to the adjugate times 100000. The singular cases are all diagonal, so a transposed or wrongly signed adjugate would pass them. The non-finite test speaks of infinities but tries a single NaN in one element.

Please cover both sides of that limit for either sign, singular matrices with off-diagonal elements, and a NaN or an infinity in every position. The existing checks must stay.

The header of the matrix functions states the rule for `kvd_mat4_get_inverse`: adjugate over determinant, with a determinant too small to be a normal float taken as 1e-5. That is a rule with a sharp edge, and the present table does not come near the edge. Its "scale 0.02" row has a determinant of 8e-6, which is more than thirty orders of magnitude above `FLT_MIN`, and the rows after it are exactly singular. A floor set at, say, 1e-20 would satisfy all of these rows and still break the documented behaviour.

The two singular rows have a second weakness: both are diagonal. The adjugate of a diagonal matrix is diagonal, so it equals its own transpose, and the off-diagonal cofactors are all 0. If the singular path returned the cofactor matrix instead of the adjugate, or lost a sign off the diagonal, neither row would notice.

The third gap is in `NonFiniteInputsPropagate`. Its comment says that NaNs and infinities travel through, yet the body only puts a quiet NaN into `m.e[5]` of the identity. No infinity is ever passed, and a scheme that mishandled some other element would go unseen. The test also uses `std::numeric_limits` without including `<limits>`, so I include that header now that the test leans on it more.

For the limit I want inputs whose arithmetic is exact in any order of evaluation, so that the expectation does not depend on how the vector scheme groups its products. Powers of two do that. With `s` equal to 2^-31 and `h` equal to 2^-32, `diag4(s, s, h, h)` has the determinant 2^-126, which is exactly `FLT_MIN`, and `diag4(h, h, h, h)` has 2^-128, a quarter of it. I prefer this to one tiny element beside three ones, because the cofactors then stay normal numbers around 2^-95 and only the determinant itself reaches the edge.

Here are the values for these two. At `FLT_MIN` the rule asks for the true inverse, so the expected diagonal is 2^31, 2^31, 2^32, 2^32; a floor applied by mistake would give about 2.5e-24 in the first element instead. For `h` on the whole diagonal every cofactor on the diagonal is 2^-96, and times 100000 that is about 1.26e-24. Without the floor, the reciprocal of 2^-128 would overflow to infinity, so the two outcomes cannot be confused. The present table has no row that tells these behaviours apart.

The sign deserves its own rows. Negating the first element gives determinants of `-FLT_MIN` and `-FLT_MIN / 4`. The first must still be inverted, which requires the comparison to use the magnitude. The second is replaced by positive 1e-5, as the header says, so the result is the adjugate with its own signs: the first element positive and the other three negative. A floor that carried over the sign of the determinant would flip all four.

For singular matrices off the diagonal I add one row worked out by hand and one randomised test. The hand-made matrix is the identity with row 0 cleared and a 2 in row 1, column 0. Its only nonzero cofactors are 1 and -2, and the inverse holds 1e5 and -2e5 in elements 0 and 1. A transposed result would put the -2e5 into element 4. Because these numbers are written out, the row does not rely on `plain_inverse` being right.

The randomised test needs a determinant of exactly 0, and random real numbers do not give that: rounding leaves a small residue, which differs between two schemes and is far above the floor. So I draw whole numbers from -9 to 9 and make one row the difference of two others. The elements then stay within 18, so the products and sums stay well below 2^24 and are exact in single precision. The determinant comes out as 0 in both schemes, and the default comparison within 4 ulps of `near` is enough. The dependent row moves through all four positions, and each call writes over its operand, which the header permits.

For the non-finite inputs I loop over all sixteen positions. A NaN anywhere enters the determinant, because even 0 times NaN is NaN, so every element of the result must be NaN. The loop keeps the present check, since position 5 is one of the sixteen.

Infinities need a more careful expectation. The determinant may come out as infinity or as NaN, depending on the line along which it is expanded. With an infinite determinant, a finite cofactor gives 0, while with a NaN determinant it gives NaN, so I cannot demand one answer there. A cofactor that reads the infinite element is itself infinite or NaN, and over a non-finite determinant it always gives NaN. Element (r, c) of the inverse uses the cofactor without row c and column r, so for an infinity at index `k` I check the elements with `c != k % 4` and `r != k / 4`. For `k` equal to 5 those are nine of the sixteen elements. I run this for both signs of infinity.

I considered comparing the non-finite results with `plain_inverse` instead, but `near` rejects NaN by design, and the plain expansion would impose its own choice on the ambiguous elements. The remaining work is only to keep the opening comment truthful, since it summarises what the tests cover. No expectation is loosened, and the new ones follow from the documented rule and from ordinary floating-point arithmetic.

@@ -1,8 +1,10 @@
-// The 4 x 4 inverse: its cases, the determinant floor, and the vector scheme against the
-// adjugate of the sixteen 3 x 3 cofactors written out plainly.
+// The 4 x 4 inverse: its cases, the determinant floor on both sides of its limit, the vector
+// scheme against the adjugate of the sixteen 3 x 3 cofactors written out plainly (singular
+// matrices included), and NaNs and infinities in every position.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kvd_mat.h"
@@ -40,6 +42,10 @@
 }
 
 TEST(Mat4Inverse, Cases) {
+    // Powers of two, so that every product is exact: s s h h is FLT_MIN, the smallest normal
+    // float, and h h h h a quarter of it.
+    const float s = std::ldexp(1.0f, -31), h = s / 2;
+    const float floored = h * h * h * 1e5f;
     struct Case {
         const char *name;
         kvd_mat4 m;
@@ -55,6 +61,16 @@
         // Singular: the adjugate times 100000.
         {"singular", diag4(0, 1, 1, 1), diag4(1e5f, 0, 0, 0)},
         {"singular rank 2", diag4(0, 0, 3, 1), diag4(0, 0, 0, 0)},
+        // Off the diagonal, where a transposed adjugate or a lost sign shows.
+        {"singular off-diagonal",
+         {{0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         {{1e5f, -2e5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        // The smallest normal determinant, of either sign, still gives the true inverse.
+        {"det FLT_MIN", diag4(s, s, h, h), diag4(1 / s, 1 / s, 1 / h, 1 / h)},
+        {"det -FLT_MIN", diag4(-s, s, h, h), diag4(-1 / s, 1 / s, 1 / h, 1 / h)},
+        // A subnormal one, of either sign, is taken as 1e-5 like zero.
+        {"det FLT_MIN / 4", diag4(h, h, h, h), diag4(floored, floored, floored, floored)},
+        {"det -FLT_MIN / 4", diag4(-h, h, h, h), diag4(floored, -floored, -floored, -floored)},
     };
     for (auto &c : cases) {
         kvd_mat4 out;
@@ -78,6 +94,25 @@
     EXPECT_TRUE(near(prod, comps(diag4(1, 1, 1, 1)), 1e-4f));
 }
 
+// Singular matrices of small whole numbers: every product and sum is exact, so the determinant is
+// exactly 0 in both schemes and the result is the adjugate times 100000, also in place.
+TEST(Mat4Inverse, SingularEqualsThePlainAdjugate) {
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> u(-9, 9);
+    for (int i = 0; i < 200; ++i) {
+        kvd_mat4 m;
+        for (float &e : m.e) e = static_cast<float>(u(rng));
+        // Row r becomes the difference of the two rows after it.
+        const int r = i % 4;
+        for (int c = 0; c < 4; ++c)
+            m.e[r + 4 * c] = m.e[(r + 1) % 4 + 4 * c] - m.e[(r + 2) % 4 + 4 * c];
+        const kvd_mat4 want = plain_inverse(m);
+        kvd_mat4 out = m;
+        kvd_mat4_get_inverse(&out, &out);
+        EXPECT_TRUE(near(out, comps(want))) << "#" << i;
+    }
+}
+
 // Random matrices, well and badly scaled: the vector scheme equals the plain one but for
 // rounding, also when the result overwrites the operand.
 TEST(Mat4Inverse, EqualsThePlainAdjugate) {
@@ -99,12 +134,27 @@
     }
 }
 
-// NaNs and infinities travel through: a NaN determinant is not taken for a singular one.
+// NaNs and infinities travel through from every position: a NaN determinant is not taken for a
+// singular one, and an infinity gives NaN wherever the cofactor reads it.
 TEST(Mat4Inverse, NonFiniteInputsPropagate) {
-    kvd_mat4 m = diag4(1, 1, 1, 1), out;
-    m.e[5] = std::numeric_limits<float>::quiet_NaN();
-    kvd_mat4_get_inverse(&out, &m);
-    for (float e : out.e) EXPECT_TRUE(std::isnan(e));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 16; ++k) {
+        kvd_mat4 m = diag4(1, 1, 1, 1), out;
+        m.e[k] = std::numeric_limits<float>::quiet_NaN();
+        kvd_mat4_get_inverse(&out, &m);
+        for (float e : out.e) EXPECT_TRUE(std::isnan(e)) << "NaN at " << k;
+        for (float x : {inf, -inf}) {
+            m.e[k] = x;
+            kvd_mat4_get_inverse(&out, &m);
+            // Element (r, c) comes from the cofactor without row c and column r. The elements
+            // that miss the infinity are 0 or NaN, depending on how the determinant is expanded.
+            for (int i = 0; i < 16; ++i) {
+                const int r = i % 4, c = i / 4;
+                if (c == k % 4 || r == k / 4) continue;
+                EXPECT_TRUE(std::isnan(out.e[i])) << x << " at " << k << ", element " << i;
+            }
+        }
+    }
 }
 
 } // namespace
